awaitReply() does not deal properly with some ways a network reply can end. A reply that has already finished when it is handed over may leave its future pending forever. An answer with a 2xx status that breaks afterwards, such as a body that fails to decompress, reaches the caller as a successful response with damaged content. A reply left running past its time limit keeps buffering a body that nobody will read. Finished replies should settle, broken 2xx answers should fail as transport errors, and abandoned bodies should be dropped. HTTP error statuses must still arrive as responses.

awaitReply() connects one lambda to QNetworkReply::finished and, when limits.timeout is positive, another to a single-shot timer. Both hold a copy of the same async::Promise, and the first to settle it decides the outcome. That core is sound, because Promise refuses a second settlement and says so through its bool result. The weaknesses lie around it: what happens when the signal has already gone out, how an error is classified, and what becomes of a reply that is left running after the limit.

The first gap is the finished signal itself. It is the only path that reads the reply, and the function never asks whether the reply has finished already. If a caller hands over a reply whose signal has been emitted, nothing runs the lambda. With the default limits there is no timer either, so the future stays pending for as long as the reply lives. With a limit, the caller receives a TimeoutError for an answer that was there all along.

The second gap is in isTransportFailure(). An error below QNetworkReply::ContentAccessDenied counts as a transport failure, and any other error counts as one only when the status attribute is missing. That suits a 404, where the error merely restates the status. It does not suit a 200 with an error above that bound, because a 200 gives Qt no reason to report an error. The documented contract of awaitReply() promises a TransportError for a failure below HTTP, including a body cut short, so returning such an answer as an HttpResponse breaks it.

Take a reply with status 200 and QNetworkReply::UnknownContentError, which is how Qt reports a body it fails to decompress. Today the error is not below ContentAccessDenied, the attribute is valid, and the function returns false. The caller then gets status 200 with whatever bytes readAll() yields, and a JSON parser or a file writer downstream has to discover the damage. Under the new rule the code lies between 200 and 299 while an error is set, so the function returns true and the future fails with TransportError carrying errorString().

I limit the new rule to 2xx instead of treating every status below 400 as broken. A 404 with ContentNotFoundError must still arrive as a response with status 404, and it does, because 404 falls outside the range. A redirect that Qt declines to follow can probably also carry an error beside its 3xx status, but the redirect is a complete answer in itself and the contract says any status gives a response. Leaving 3xx alone keeps today's result there. A missing status attribute still means a transport failure, exactly as now.

For the already finished reply, the handler's work has to be callable from two places, so I move it into a helper, settleFromReply(), and keep a small lambda named settle that calls it. The lambda is connected to finished as before. If reply->isFinished() is true, the same lambda is also passed to QMetaObject::invokeMethod with Qt::QueuedConnection and the reply as context.

I could call settle directly in that case, but I prefer the queued form. It keeps the present behaviour that the promise is not settled from within awaitReply() itself, and it leaves the reply readable until the event loop runs. Some Qt replies also mark themselves finished first and emit the signal later from the event loop, so both paths can run for one reply. That is harmless: deleteLater() may be called twice, and the second run finds the promise settled and returns. Because the reply is the context object, a reply deleted in the meantime takes the pending call with it.

The third gap concerns limits.abortOnTimeout set to false. The timeout handler then fails the promise and leaves the reply running, and the finished handler later sees a settled promise and only schedules deletion. In between, the reply goes on buffering a body that nobody can ever receive. For a small answer this is nothing, but for a large download it means holding the whole content in memory only to delete it.

I therefore add discardBody(), which reads away what is buffered and connects readyRead so that later bytes go the same way. Aborting would be simpler, but it would defeat the option, whose purpose is to let the request run to its end. The handler must still settle the promise before it touches the reply, because abort() emits finished and the other handler would otherwise report a TransportError. I split the combined condition accordingly: if fail() returns false the handler leaves, and otherwise it either aborts or drains.

The successful path should not change. For a reply that ends with NoError, takeResponse() reads the status, the body and the header pairs in the order used today, and the promise resolves with the result. The Portuguese timeout text stays as it is, as does the signature, so calls that pass limits such as a request timeout with abort enabled compile and behave as before. The one difference the Drive, sign-in and update code can notice is that a broken 2xx answer now reaches its error handling instead of its parsing.

Lifetime deserves a check, because a dropped Promise fails with Cancelled. The local settle lambda holds a copy, but it goes away when awaitReply() returns, and the connections and any queued call belong to the reply. Deleting an unfinished reply therefore still releases the last copy and ends the future with Cancelled. discardBody() captures only the reply, so it does not prolong the promise's life. The opening comment of the file speaks of a running reply and of two handlers, so I reword it to cover finished replies and the draining.

Tests should pin down each ending with a small fake QNetworkReply. One that is finished before awaitReply() and never emits again must give its response once the event loop runs, and one that emits late as well must still settle only once. Status 200 with UnknownContentError must give TransportError, while 404 with ContentNotFoundError must give a response with its body intact. For the time limit with abortOnTimeout false, the future must fail with TimeoutError, abort() must not be called, and bytesAvailable() must be zero after further data arrives.

@@ -1,15 +1,18 @@
 /*
- * Turns a running network reply into a future and holds small helpers for building and checking
- * requests. In awaitReply() two handlers, one for the end of the reply and one for the time limit,
- * share one promise, and whichever settles it first decides the outcome.
+ * Turns a network reply, running or already finished, into a future and holds small helpers for
+ * building and checking requests. In awaitReply() the end of the reply and the time limit share one
+ * promise, and whichever settles it first decides the outcome. A reply that runs on after the limit
+ * is drained, so that its body does not pile up in memory.
  */
 #include "core/network/http_call.h"
 
 #include "core/network/async.h"
 #include "core/network/drive_errors.h"
 
+#include <QMetaObject>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 namespace korvane {
 
@@ -26,6 +29,24 @@
 
 namespace {
 
+// The whole answer of a finished reply, whatever its status.
+HttpResponse takeResponse(QNetworkReply *reply)
+{
+    HttpResponse response;
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.body = reply->readAll();
+    response.headers = reply->rawHeaderPairs();
+    return response;
+}
+
+// Throws away the body bytes that are buffered and those that still arrive.
+void discardBody(QNetworkReply *reply)
+{
+    const auto drop = [reply]() { reply->readAll(); };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, drop);
+    drop();
+}
+
 bool isTransportFailure(QNetworkReply *reply)
 {
     const auto error = reply->error();
@@ -35,9 +56,28 @@
     // status line arrived first, e.g. a body cut short.
     if (error < QNetworkReply::ContentAccessDenied)
         return true;
-    // Qt also reports an HTTP error status as an error. A 404 has a status attribute, so it is not
-    // a transport failure and reaches the caller as a response.
-    return !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return true;
+    // Qt also reports an HTTP error status as an error, so a 404 is not a transport failure and
+    // reaches the caller as a response. A 2xx status explains no error: the answer broke after its
+    // status line, e.g. a body that would not decompress.
+    const int code = status.toInt();
+    return code >= 200 && code < 300;
+}
+
+// Settles promise from a finished reply, unless it is settled already, and frees the reply.
+void settleFromReply(QNetworkReply *reply, const async::Promise<HttpResponse> &promise)
+{
+    // Scheduled first so that every exit below frees the reply; deletion waits for the event
+    // loop, so reading it here still works.
+    reply->deleteLater();
+    if (promise.isSettled())
+        return;
+    if (isTransportFailure(reply))
+        promise.fail(TransportError(reply->errorString()));
+    else
+        promise.resolve(takeResponse(reply));
 }
 
 } // namespace
@@ -45,34 +85,27 @@
 QFuture<HttpResponse> awaitReply(QNetworkReply *reply, HttpLimits limits)
 {
     async::Promise<HttpResponse> promise;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise]() {
-        // Scheduled first so that every exit below frees the reply; deletion waits for the event
-        // loop, so reading it here still works.
-        reply->deleteLater();
-        if (promise.isSettled())
-            return;
-        if (isTransportFailure(reply)) {
-            promise.fail(TransportError(reply->errorString()));
-            return;
-        }
-        HttpResponse response;
-        response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        response.body = reply->readAll();
-        response.headers = reply->rawHeaderPairs();
-        promise.resolve(std::move(response));
-    });
+    const auto settle = [reply, promise]() { settleFromReply(reply, promise); };
+    QObject::connect(reply, &QNetworkReply::finished, reply, settle);
     if (limits.timeout.count() > 0) {
         auto *timer = new QTimer(reply);
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, reply, [reply, promise, limits]() {
             // The promise must fail before abort(), because abort() emits finished and that
             // handler would otherwise report a TransportError instead of the timeout.
-            if (promise.fail(TimeoutError(QStringLiteral("O pedido excedeu o tempo limite."))) &&
-                limits.abortOnTimeout)
+            if (!promise.fail(TimeoutError(QStringLiteral("O pedido excedeu o tempo limite."))))
+                return;
+            if (limits.abortOnTimeout)
                 reply->abort();
+            else
+                discardBody(reply);
         });
         timer->start(limits.timeout);
     }
+    // A finished reply may not emit finished again. Queued, so that the promise is not settled
+    // inside this call; if the signal still comes, the later of the two changes nothing.
+    if (reply->isFinished())
+        QMetaObject::invokeMethod(reply, settle, Qt::QueuedConnection);
     return promise.future();
 }
 
